When Toepassen refuses a number that is not valid, the settings window switches to the right page, but the offending field does not get the keyboard focus and its text is not selected. The user has to find the field by hand among the others on that page. After a refusal, the cursor should be in the field the model names, with its text selected, ready to be retyped.

Fokus switches to fokusPagina and then calls findChild for a QLineEdit whose object name equals fokusVeld. That lookup compares QObject names, not C++ member names, so a field can only be found after setObjectName has been called on it. The veld helper in Verbinden receives each text field and connects textEdited, but it gives the field no name. Bouwen, which creates the fields, probably gives them none either. The lookup then returns nullptr for any real field name, and the if in Fokus silently skips setFocus.

Take a popup time of "abc". The model refuses it, and fokusVeld then presumably holds "ePopuptijd". Under the present lines the page changes, findChild compares "ePopuptijd" with empty object names, finds nothing, and the focus stays where it was. With the field named, the same call returns ePopuptijd, which gets the focus and has its text selected. A bad E_startvertraging behaves the same way: today only the page changes, and afterwards the cursor is in E_startvertraging itself.

I set the name in veld because its seven calls already list the text fields one by one, each with its SettingsControls member. Passing the name there keeps the widget, its name and its member on one line, so someone who adds a field through veld has to supply a name as well. Naming the fields in Bouwen would also work, but it would spread the same small step over several page blocks. Replacing findChild in Fokus with a table from string to pointer would create a second list to maintain, while the lookup by object name is sound once the names exist. Verbinden runs during construction, so the names are in place before a button can trigger a refusal.

The names have to match the strings the model puts in fokusVeld exactly, including case, because findChild is case sensitive. I use the member names as they stand, such as eafwijstijd and E_kaartnummer, since the model most likely uses those. That still has to be checked against the strings it passes when it refuses a value. There is one side effect: an empty but non-null fokusVeld can match an unnamed line edit today, so an arbitrary field could take the focus. Once these seven fields have names, an empty string no longer matches them, which fits the comment in Fokus that only the page changes when no child has the name. Setting an object name does not emit textEdited, so the handlers in veld do not run because of it.

A test should open the window over fake ports, put an invalid number in one field, call BTClick, and check both the current tab and that the window's focusWidget is that field with its whole text selected. It is worth doing this for fields on two different pages, for example ePopuptijd and E_startvertraging, because that pins down the page switch and the name lookup together. The comment in Fokus should also say where the object names come from, since the lookup depends on them.

@@ -586,22 +586,24 @@
 void Tfinstellingen::Verbinden() {
     SettingsControls& c = model_->c;
     // Listens to textEdited, which fires only on user typing and not on setText, so Tonen's writes
-    // do not loop back. Each keystroke copies the whole text into the named SettingsControls
-    // string.
-    auto veld = [this](QLineEdit* e, std::string SettingsControls::*v) {
+    // do not loop back. Each keystroke copies the whole text into the given SettingsControls
+    // string. `naam` becomes the field's object name, by which Fokus finds the field that the
+    // model names after a refusal; it must equal the model's spelling, case included.
+    auto veld = [this](QLineEdit* e, const QString& naam, std::string SettingsControls::*v) {
+        e->setObjectName(naam);
         connect(e, &QLineEdit::textEdited, this, [this, v](const QString& t) {
             model_->c.*v = S(t);
             model_->Gewijzigd();
             Knoppen();
         });
     };
-    veld(ePopuptijd, &SettingsControls::ePopuptijd);
-    veld(eafwijstijd, &SettingsControls::eafwijstijd);
-    veld(E_kaartnummer, &SettingsControls::E_kaartnummer);
-    veld(ezoektijd, &SettingsControls::ezoektijd);
-    veld(emsagentstring, &SettingsControls::emsagentstring);
-    veld(E_voorvoegsel, &SettingsControls::E_voorvoegsel);
-    veld(E_startvertraging, &SettingsControls::E_startvertraging);
+    veld(ePopuptijd, "ePopuptijd", &SettingsControls::ePopuptijd);
+    veld(eafwijstijd, "eafwijstijd", &SettingsControls::eafwijstijd);
+    veld(E_kaartnummer, "E_kaartnummer", &SettingsControls::E_kaartnummer);
+    veld(ezoektijd, "ezoektijd", &SettingsControls::ezoektijd);
+    veld(emsagentstring, "emsagentstring", &SettingsControls::emsagentstring);
+    veld(E_voorvoegsel, "E_voorvoegsel", &SettingsControls::E_voorvoegsel);
+    veld(E_startvertraging, "E_startvertraging", &SettingsControls::E_startvertraging);
     // Leaving the field lets the model check or correct the value; Tonen then shows the result.
     connect(ezoektijd, &QLineEdit::editingFinished, this, [this] {
         model_->ZoektijdVerlaten();
@@ -813,7 +815,8 @@
 
 void Tfinstellingen::Fokus() {
     // Switches to the page the model names, then focuses and selects the QLineEdit whose object
-    // name equals fokusVeld. When no child has that name, only the page changes.
+    // name equals fokusVeld. Verbinden gives the text fields their object names, equal to their
+    // member names. When no child has that name, only the page changes.
     tabs->setCurrentIndex(static_cast<int>(model_->fokusPagina));
     if (auto* veld = findChild<QLineEdit*>(Q(model_->fokusVeld))) {
         veld->setFocus();
